In a Station session, the probes of the tool inventory and the permissions run one round at a time. If a probe never answers, its round stays busy, and no later heartbeat announces tools or permissions again for as long as the connection lasts. The service then works from stale information although the heartbeats look healthy.

Give each probe a limit of two minutes, judged when a heartbeat goes out. A probe past the limit should be told to stop, its answer discarded and a warning logged. A late tool inventory must not cost that round its permissions. Probes within the limit behave as today.

The heartbeat starts a probe round with `probing->exchange(true)`. If the previous value is false, it spawns `announce`. If it is true, the last round is still busy and this beat starts nothing. The flag is cleared by the `Done` guard inside `announce`, so it goes back to false only when that coroutine leaves, whether by a return or by an exception.

That guard covers every way out, but it cannot help when there is no way out. `announce` awaits `station_tool_descriptors(token)` and then `station_permission_states(token)`, and the token it passes is the session's own. While the session lives, nothing cancels that token. A provider that never answers therefore keeps the coroutine suspended, `probing` stays true, and each following heartbeat skips its round.

The effect is quiet. Heartbeats still go out, because `send` runs before the flag is looked at, so the connection looks healthy. Meanwhile changes in the tools go unannounced and the permission snapshot, which is meant to go out every round, stops coming. Only a new connection repairs this.

The contract of the probes already offers the right tool. Both take a `CancellationToken` and promise to end at once when it fires, with an answer that is not to be used. What is missing is a token narrower than the session's. `CancellationToken::child()` gives exactly that: cancelling a child leaves its parent and its siblings alone, while the end of the session still reaches the child.

So I want a small shared object, `ProbeRound`, in place of the atomic flag. It records whether a round is busy and, while a probe runs, that probe's name, token and deadline. The task calls `begin` before a probe and `end` after it. A heartbeat that finds the round busy calls `give_up_overdue`, which cancels the probe's token if the deadline has passed.

Racing each probe against `sleep_for` with the awaitable operators is the obvious alternative. I decide against it because `||` stops the loser through Asio's per-operation cancellation, and it completes only once the loser has ended. What the probes promise to honour is the token, not that signal. I would need a token as well as the timer, whereas the heartbeat already comes round regularly and can do the check without another timer.

Two shortcuts are worse. Clearing the busy flag and starting a fresh round beside the stuck one gives up the rule of one round at a time, and a hanging provider would collect more suspended tasks with every further round. Counting busy beats instead of measuring time would tie the limit to `heartbeat_period`, so a short period would abandon probes that are merely slow. A deadline on `runtime::Clock`, which is monotonic, avoids both problems.

I set the limit to two minutes per probe, not per round. The comments speak of probes that take seconds, so two minutes should only meet the ones that hang. A probe that honestly needs longer would now be abandoned each time, which is the price of any limit. The value stays a constant in this file, because a field in `TunnelSettings` would widen an interface for something nobody has to tune yet.

Take a heartbeat period of 50 seconds and an inventory probe that hangs from the first beat. Today the beats 50, 100, 150 and 200 seconds later all read true from the flag, and neither tools nor permissions are announced again. With the limit, the beats at 50 and 100 seconds find the probe inside its two minutes and leave it alone. The beat at 150 seconds finds it overdue and cancels it. `announce` then skips the tool announcement and probes the permissions; if those answer within a few seconds they are sent, the round ends, and the beat at 200 seconds starts a new one.

For a healthy case, take an inventory that answers after 10 seconds with the same period. The round is over long before the next beat, `end` returns true, and the digest comparison runs as it does now. A slow probe combined with a very short period is also unaffected: the beats find the round busy and the deadline ahead, so they do nothing, as today.

The inventory and the permissions need slightly different handling after a cancellation. The code already lets a failed inventory skip only the tool announcement, and a late inventory should be treated the same way, so its result joins that condition. The announced digest is then untouched, and the tools still count as unannounced. Late permissions have nothing after them, so the round simply returns, and the next beat can start another one. The existing checks of the session's `token` stay ahead of anything that is sent.

Tasks run on their own strands, so an answer can arrive while a heartbeat is deciding. I settle that under the mutex with a `given_up` mark: either `end` comes first and the answer counts, or the heartbeat marks the probe first and the answer is dropped. The mark also limits the warning to one per probe, even if the probe is slow to stop. The cancel itself happens after the lock is released, because cancellation callbacks run on the cancelling thread and should not run while the mutex is held.

The deadline covers only the probe. While the task waits for room in the up queue, no probe is registered, so back-pressure is never mistaken for a hang. The limit also relies on providers honouring their token: one that ignored it would still hold the round, and the session would still keep to one round rather than stack up more. The `session` signature does not change, so the connect code that awaits it needs nothing.

A test should pin down that a probe spanning several short heartbeat periods is still announced and that no second round starts beside it. It should also check that the round is free again after an early return or an exception, since `Done` now calls `finish`. The give-up path is harder to cover, because through `session` it takes a real two-minute wait. `give_up_overdue` takes the current time as an argument, which keeps the decision itself independent of the clock if it is ever tested directly.

@@ -2,7 +2,8 @@
  * Runs one connection as a single loop over four kinds of event: incoming messages, queued up
  * messages, heartbeat ticks and task exits. A down message that passes the checks goes to the
  * handler, whose answers return through the up queue and are written by the same loop. Slow probes
- * run as a spawned task that shares the last announced digest and a busy flag with later rounds.
+ * run as a spawned task that shares the last announced digest and its round's state with later
+ * heartbeats, and a heartbeat that finds a probe past its time limit gives that probe up.
  * After the loop, the tokens are cancelled before the tasks are awaited, and the queue is closed
  * last.
  */
@@ -11,13 +12,14 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <atomic>
+#include <chrono>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "chat_runner/link/session_events.hpp"
@@ -63,6 +65,75 @@
  private:
   mutable std::mutex mutex_;
   core::ContentHash digest_;
+};
+
+// How long one probe may run before a heartbeat gives it up. Probes can take seconds, so the limit
+// is meant for those that hang. Only heartbeats look at it, so a probe may overrun it until the
+// next one.
+constexpr std::chrono::minutes kProbeLimit{2};
+
+// The probe round in progress, if any, shared by the session loop and the task that probes. A
+// round runs its probes one after the other. Each gets a token of its own, so that one that hangs
+// can be given up without ending the session or the rest of the round.
+class ProbeRound {
+ public:
+  // Marks a round as running; false when the last one is still busy.
+  bool start() {
+    std::lock_guard lock(mutex_);
+    if (busy_) return false;
+    busy_ = true;
+    return true;
+  }
+  // The round is over, however it ended, and the next heartbeat may start another.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    probe_.reset();
+    busy_ = false;
+  }
+
+  // Registers the probe about to run and returns the token to run it with: a child of the
+  // session's, so the end of the session still reaches it. `name` must be a literal.
+  runtime::CancellationToken begin(std::string_view name,
+                                   const runtime::CancellationToken& session) {
+    auto token = session.child();
+    std::lock_guard lock(mutex_);
+    probe_.emplace(Probe{name, token, runtime::Clock::now() + kProbeLimit});
+    return token;
+  }
+  // The probe has answered. False when it was given up before: the answer is not to be used.
+  bool end() {
+    std::lock_guard lock(mutex_);
+    const bool in_time = probe_ && !probe_->given_up;
+    probe_.reset();
+    return in_time;
+  }
+
+  // Cancels the running probe if its limit has passed by `now`, and returns its name; none when
+  // there is nothing to give up. Each probe is reported once, even if it is slow to stop.
+  std::optional<std::string_view> give_up_overdue(runtime::Clock::time_point now) {
+    std::optional<Probe> overdue;
+    {
+      std::lock_guard lock(mutex_);
+      if (!probe_ || probe_->given_up || now < probe_->deadline) return std::nullopt;
+      probe_->given_up = true;
+      overdue = probe_;
+    }
+    // Outside the lock, because cancellation callbacks run on this thread.
+    overdue->token.cancel();
+    return overdue->name;
+  }
+
+ private:
+  struct Probe {
+    std::string_view name;
+    runtime::CancellationToken token;
+    runtime::Clock::time_point deadline;
+    bool given_up = false;
+  };
+
+  std::mutex mutex_;
+  bool busy_ = false;
+  std::optional<Probe> probe_;  // none between two probes, e.g. while the up queue is full
 };
 
 // Holds references to the socket, settings and task set, so it must not outlive the session
@@ -77,7 +148,7 @@
   runtime::TaskSet& tasks;
   UpSender up;
   ReplayWindow replay = {};
-  std::shared_ptr<std::atomic<bool>> probing = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<ProbeRound> probes = std::make_shared<ProbeRound>();
 
   // Not a coroutine: g++ 12 destroys a class prvalue passed straight to a coroutine twice.
   asio::awaitable<bool> send(core::StationUpMsgV2 message) {
@@ -128,28 +199,34 @@
   asio::awaitable<Turn> heartbeat() {
     auto beat = heartbeat_at(state, unix_time_ms());
     if (!co_await send(std::move(beat))) co_return Turn::ended;
-    // exchange returns the previous value: false starts a round and marks it running, true means
-    // the last round is still busy and this beat starts none.
-    if (!probing->exchange(true)) tasks.spawn(announce(state, up, announced, probing, token));
+    // While the last round is still busy this beat starts none, but it gives up a probe that has
+    // passed its limit, so that a hanging provider cannot block the announcements for good.
+    if (probes->start()) {
+      tasks.spawn(announce(state, up, announced, probes, token));
+    } else if (const auto late = probes->give_up_overdue(runtime::Clock::now())) {
+      tunnel_log().warn("Station probe passed its time limit and was given up; probe={}", *late);
+    }
     co_return Turn::go_on;
   }
 
   static asio::awaitable<void> announce(SharedState state, UpSender up,
                                         std::shared_ptr<Announced> announced,
-                                        std::shared_ptr<std::atomic<bool>> probing,
+                                        std::shared_ptr<ProbeRound> probes,
                                         runtime::CancellationToken token) {
-    // Clears the flag on every way out, including an early return or an exception; otherwise no
+    // Ends the round on every way out, including an early return or an exception; otherwise no
     // later heartbeat could start a probe round.
     struct Done {
-      std::atomic<bool>& probing;
-      ~Done() { probing = false; }
-    } done{*probing};
+      ProbeRound& probes;
+      ~Done() { probes.finish(); }
+    } done{*probes};
     // The probes end with the session; what they answer then is not sent.
-    const auto tools = co_await state.runtime->station_tool_descriptors(token);
+    const auto tools_token = probes->begin("tools", token);
+    const auto tools = co_await state.runtime->station_tool_descriptors(tools_token);
+    const bool tools_in_time = probes->end();
     if (token.is_cancelled()) co_return;
-    // A failed inventory probe skips only the tool announcement; the permissions are still probed
-    // and sent.
-    if (tools) {
+    // An inventory probe that failed or was given up skips only the tool announcement; the
+    // permissions are still probed.
+    if (tools_in_time && tools) {
       const auto digest = core::CapabilitySnapshot::descriptor_digest(*tools);
       if (digest && *digest != announced->digest()) {
         core::CapabilitySnapshot snapshot;
@@ -163,9 +240,12 @@
         announced->set(*digest);
       }
     }
-    auto permissions = co_await state.runtime->station_permission_states(token);
-    if (token.is_cancelled()) co_return;
-    // Sent every round, changed or not, unlike the tool snapshot.
+    const auto permissions_token = probes->begin("permissions", token);
+    auto permissions = co_await state.runtime->station_permission_states(permissions_token);
+    const bool permissions_in_time = probes->end();
+    // States from a probe that was given up may be incomplete; a later round probes them afresh.
+    if (token.is_cancelled() || !permissions_in_time) co_return;
+    // Sent every round that gets this far, changed or not, unlike the tool snapshot.
     core::PermissionSnapshot status;
     status.station_id = state.runtime->station_id();
     status.permissions = std::move(permissions);
